Pressing Enter in the quick search and quick filter dialog's text entries does nothing, so applying a typed value takes the Apply button. Enter there should apply like the button. After a search without a match, the search value should be focused and selected, ready to be overtyped.

ApplyBtnClick is reached here through the clicked signal of ApplyBtn, while Escape already has a shortcut that closes the window. Enter has no counterpart. TQDlgForm derives from QWidget and not from QDialog, so there is no default button for Qt to press when Enter arrives in a line edit. A failed search has a related gap: ApplySearch shows its message and returns, leaving the focus and the selection in Edit1 as they were.

I connect returnPressed of Edit1, Edit2 and Edit3 to the same guarded call that the button uses. A window-wide QShortcut, in the style of the Escape one, would be shorter. However, it would also apply while the focus is on ClearBtn or CloseBtn, which is surprising, and it would need both Key_Return and Key_Enter. The line edit's signal covers both keys. One shared lambda keeps the button and the key identical, including the Guarded wrapper that stops exceptions from reaching Qt's event loop.

Suppose the user types "Smyth" into Edit1 and no record matches. At present Enter is ignored; clicking Apply shows "No matching record found", and the old text must then be removed by hand. With the change, Enter runs the search and shows the same message. Edit1 then has the focus with "Smyth" selected, so typing "Smith" replaces it and Enter searches again. If "Smith" is found, Locate returns true and the focus and selection are left alone.

The focus also moves to Edit1 when the failed search came from a click on Apply, which suits the same retry. The message text and the Locate arguments stay as they are. A test should send Enter to Edit1 on the search page and to Edit2 and Edit3 on the filter page, and compare the effect with ApplyBtnClick. It should also check that selectedText of Edit1 equals the typed value after a failed search.

@@ -70,7 +70,14 @@
   ApplyBtn->setGeometry(200, 170, 75, 25);
   connect(ClearBtn, &QPushButton::clicked, this, [this] { Guarded([this] { ClearBtnClick(); }); });
   connect(CloseBtn, &QPushButton::clicked, this, [this] { close(); });
-  connect(ApplyBtn, &QPushButton::clicked, this, [this] { Guarded([this] { ApplyBtnClick(); }); });
+  const auto apply = [this] { Guarded([this] { ApplyBtnClick(); }); };
+  connect(ApplyBtn, &QPushButton::clicked, this, apply);
+  // Enter in an entry does what the Apply button does. The form is a plain widget, not a QDialog,
+  // so it has no default button to take the key. The entries are connected one by one rather than
+  // through a shortcut of the window, which would also apply while Clear or Close has the focus.
+  for (QLineEdit* edit : {Edit1, Edit2, Edit3}) {
+    connect(edit, &QLineEdit::returnPressed, this, apply);
+  }
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   connect(escape, &QShortcut::activated, this, [this] { close(); });
 
@@ -127,6 +134,10 @@
   // reported here, while exceptions pass to the caller.
   if (!dataSet_->Locate(field_->FieldName(), Variant(QStringToAnsi(Edit1->text())), options)) {
     MessageDlg("No matching record found", mtInformation, {mbOK});
+    // The value that was not found is left selected, so that typing replaces it and Enter searches
+    // again, also when the search was started with the Apply button.
+    Edit1->setFocus();
+    Edit1->selectAll();
   }
 }
 
